When an icon has no image of the cell's size, BuildIconTile scales down the smallest image that covers the cell. If several images share that size and none has the wanted bit count, the first one in the directory is used, even if it has 16 colours and a true-colour or PNG image of the same size follows. The icon list then shows a needlessly poor tile.

For scaled tiles, choose the image of that size whose colour depth best suits the wanted bit count, passing over images that make no picture when another does. Images drawn unscaled must be chosen as today.

BestLargerImage makes its choice in two steps. It first settles on a size, the smallest that covers the cell, and then passes that size to icon.FindImage together with the wanted bit count. FindImage returns the first image of that width, height and header bit count, else the first of that width and height. The second rule is the weak spot: as soon as no image has exactly the wanted count, directory order decides and colour depth plays no part.

Take a 32x32 cell, a wanted bit count of 32, and an icon with three 48x48 images: 4-bit at index 0, 8-bit at index 1 and a PNG at index 2. No bitmap has 32 bits, and the bit count of a PNG image is recorded as 0, so FindImage falls back to index 0. The tile is then scaled from the 16-colour image, although the PNG would give the best result. With a depth comparison the answer becomes index 2, and for the same icon without the PNG it becomes index 1.

I want an order of preference for depths. The tile is ARGB32, so an image deeper than requested loses nothing, while a shallower one has already lost colours. The lowest count that reaches the wanted one should therefore win, and failing that the highest count below it. This follows the same idea as the size choice, which takes the smallest image that still covers the cell. For a wanted count of 8 with a 4-bit image first and a 24-bit image second, today's result is the 4-bit image, and the new result is the 24-bit one.

The simplest alternative is to always take the deepest image, but that would ignore the bitCount argument whenever the exact count is missing. Another is to take the smallest absolute difference, which for a wanted count of 8 prefers 4 bits over 24, the opposite of what a true-colour tile needs. IsBetterDepth is short enough that the explicit order costs little.

The depth has to come from somewhere reliable. The directory entry has a BitCount field, but FindImage compares the count in the image's own header, and the two need not agree. If I compared directory values, an image that FindImage matched exactly could look like a mismatch and lose its place. PictureDepth therefore asks the bitmap from GetImageBitmap for its BitCount, and it treats a PNG image as 32 because DecodePngImage gives an ARGB32 image.

Counting every PNG as 32 without looking inside would introduce a new failure. Suppose an 8-bit 48x48 image comes first and an undecodable PNG of the same size second, with 32 wanted. Today the 8-bit image is used, and a blind preference for the PNG would replace a working tile with an empty one. So PictureDepth decodes the PNG and returns 0 when the result is null, just as it does when GetImageBitmap returns nullptr. IsBetterDepth never lets 0 beat a usable image and lets any usable image beat 0.

That rule also works in the other direction. If the first image of the size is the undecodable PNG and an 8-bit bitmap follows, a request for 32 bits now moves on to the bitmap instead of settling on an image that makes no picture. When none of the images of that size makes a picture, every depth is 0, nothing replaces the starting choice, and the index is the one FindImage gives. I do not go on to try a larger size in that case, because the size choice is a separate rule and I want to leave it alone.

FindImage stays as the starting point instead of being replaced by my own loop. When a usable bitmap has exactly the wanted count, FindImage returns it, its depth equals bitCount, and the loop over the other images stops at once. This matters for an icon with a PNG first and a 32-bit bitmap second: FindImage picks the bitmap today, whereas a plain scan in directory order would pick the PNG, since both count as 32. Among equal depths the comparison is strict, so the earlier choice stays.

Learning a depth has a cost, since it builds a bitmap or decodes a PNG that will be decoded again for drawing. Many icons probably have just one image of the size in question, often a large PNG, and there the answer is known without looking. ImageOfBestDepth first collects the indexes of that size and returns immediately when there is only one. The double decoding is thus limited to icons that really offer a choice, and the loop ends early once the wanted depth is reached.

Reading more images could also mean more chances for EResDamaged, as an image from resources is checked when first used. Comparing its bit count already counts as such a use, and FindImage has to compare every image of the size before it can fall back to the first. The additional reads therefore fall on images that have probably been checked by then, so I do not expect an exception where there was none. If FindImage finds an exact bitmap early, the later images are still left unread.

The unscaled path in BuildIconTile remains as it is. Its documented rule is that an image of the cell's size is the first of that size and bit count, else the first of that size, and callers may rely on it. The difference between the two paths is easy to trip over, so the comment there should state it. The comment on BestLargerImage and the overview at the top need to describe the new choice as well.

A test should use a 32x32 cell and icons with several 48x48 images in distinct plain colours, so that the tile's centre shows which image was taken. The cases worth pinning down are 4-bit before 8-bit with 32 wanted, 4-bit before 24-bit with 8 wanted, and 8-bit before a valid PNG and before a broken one. Two more should guard present behaviour: an exact 32-bit bitmap after a PNG is still chosen, and two images of exactly 32x32 without the wanted count still give the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the icon list's tile and mask for one icon. BuildIconTile fills both cells with the
  * background. It then either scales down the smallest image that covers the cell, or draws the
- * image FindImage picks at its own size, centred. Pictures with alpha go through DrawAlphaPicture,
+ * image FindImage picks at its own size, centred. Where several images have the size to be scaled
+ * down, ImageOfBestDepth takes the one whose bit count suits the wanted one best. Pictures with
+ * alpha go through DrawAlphaPicture,
  * which converts only the visible part and takes its mask from alpha. Other bitmaps go through
  * DrawBitmapImage, which draws the image and its mask at the same offset.
  */
@@ -10,6 +12,7 @@
 #include <QRect>
 
 #include <memory>
+#include <vector>
 
 #include "icon/IconDrawing.h"
 #include "icon/TQVIcon.h"
@@ -73,6 +76,14 @@
     DrawBitmapMasked(*mask, nullptr, onCell.x(), onCell.y(), maskCell);
 }
 
+// The bit count an image brings to the tile: a bitmap's own, or 32 for a PNG image, which is
+// decoded to ARGB32. 0 when the image makes no picture.
+int PictureDepth(const TQVIcon& icon, int index) {
+    if (icon.IsPngImage(index)) return DecodePngImage(icon.GetPngImage(index)).isNull() ? 0 : 32;
+    const std::unique_ptr<TDIBitmap> image = icon.GetImageBitmap(index);
+    return image ? image->BitCount() : 0;
+}
+
 // The directory's byte-sized width and height store 256 as 0.
 int PixelSize(uint8_t directorySize) { return directorySize == 0 ? 256 : directorySize; }
 
@@ -84,8 +95,46 @@
     return false;
 }
 
-// The smallest image that covers the cell, of the wanted bit count where that size has one; -1
-// when every image is smaller than the cell in some direction.
+// Whether an image of bit count depth suits the wanted bit count better than one of bit count
+// best. The tile is ARGB32, so a deeper image loses nothing: the lowest count that reaches the
+// wanted one comes first, then the highest count below it, and 0 (no picture) last.
+bool IsBetterDepth(int depth, int best, int wanted) {
+    if (depth == 0 || best == 0) return depth > best;
+    const bool reaches = depth >= wanted;
+    const bool bestReaches = best >= wanted;
+    if (reaches != bestReaches) return reaches;
+    // Example: wanted 32 takes 24 over 8; wanted 8 takes 24 over 32, and either of them over 4.
+    return reaches ? depth < best : depth > best;
+}
+
+// Of the images with this directory width and height (there is at least one), the one whose bit
+// count suits the wanted one best. FindImage's choice is kept on a tie, and when none of them
+// makes a picture.
+int ImageOfBestDepth(const TQVIcon& icon, uint16_t bitCount, uint8_t width, uint8_t height) {
+    std::vector<int> sameSize;
+    for (int i = 0; i < icon.Count(); ++i) {
+        const TIconDirEntry entry = icon.GetEntry(i);
+        if (entry.Width == width && entry.Height == height) sameSize.push_back(i);
+    }
+    // A single image is taken as it is, without decoding it just to learn its depth.
+    if (sameSize.size() == 1) return sameSize.front();
+    const int first = icon.FindImage(bitCount, width, height);
+    int best = first;
+    int bestDepth = PictureDepth(icon, first);
+    for (const int i : sameSize) {
+        if (bestDepth == bitCount) break;  // no other image can suit better
+        if (i == first) continue;
+        const int depth = PictureDepth(icon, i);
+        if (IsBetterDepth(depth, bestDepth, bitCount)) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The smallest image that covers the cell; where that size has several images, the one whose bit
+// count suits the wanted one best. -1 when every image is smaller than the cell in some direction.
 int BestLargerImage(const TQVIcon& icon, uint16_t bitCount, int width, int height) {
     int best = -1;
     int64_t bestArea = 0;
@@ -101,9 +150,9 @@
     }
     if (best < 0) return -1;
     const TIconDirEntry chosen = icon.GetEntry(best);
-    // The chosen size is looked up again by bit count, so the image drawn may be another entry of
-    // the same size.
-    return icon.FindImage(bitCount, chosen.Width, chosen.Height);
+    // Only the size is settled so far; the image drawn may be another entry of the same size with
+    // a better bit count.
+    return ImageOfBestDepth(icon, bitCount, chosen.Width, chosen.Height);
 }
 
 // A larger image scaled down smoothly to fit the cell, keeping its proportions.
@@ -124,7 +173,9 @@
     TIconTile cell{FilledCell(width, height, background), FilledCell(width, height, background)};
     if (cell.Tile.isNull() || icon.Count() == 0) return cell;
     // With an image of exactly the cell's size, or with no image large enough, the image FindImage
-    // returns is drawn unscaled.
+    // returns is drawn unscaled. Where the cell's size lacks the wanted bit count, that is the
+    // first image of the size; bit counts are weighed against each other only for an image that
+    // is scaled down.
     if (!HasImageOfSize(icon, width, height)) {
         const int larger = BestLargerImage(icon, bitCount, width, height);
         if (larger >= 0) {
